When setting the analog parameter or scaling fails part-way, the trace gives the failed step and its code, but not what the instrument may now hold. The analog holds are worse. A failed zero hold traces no code, a refused second hold traces nothing, and releasing a hold whose scaling cannot be written back drops that scaling silently.

Whoever reads the trace should learn which values were written, untouched or unconfirmed, which end a failed hold was for, and which scaling still has to be restored. Result codes and writes to the instrument must stay as they are.

These operations change the instrument in several separate writes, and they return at the first failure without undoing the earlier ones. That is a reasonable choice, but it means the error code alone does not describe the outcome. Somebody who reads the trace after a failure wants to know what the output is driven by now, and the present messages only say which write failed.

SetAnalogScaling shows this best. It writes the lowest float to the zero scale, then the full scale, then the real zero scale. If the second write fails, the trace says that setting the full scale failed. It does not say that the zero scale has just been moved to about -3.4e38, which matters more, because with an ordinary full scale such as 100 every ordinary reading then lies practically at the full end.

Take a call with full 100 and zero 0 whose second write returns code 5. Under the present lines the failure produces one message, the failed full scale with EC 5. Under the new lines that message stays and a second one follows: the zero scale is left at the lowest float, and the full scale of 100 is unconfirmed. The call still returns 5, and nothing more is sent to the instrument.

I say unconfirmed on purpose. A write that returns an error has not necessarily been refused: the request may have arrived and only its answer may have been lost. Claiming that the old value is still there would replace a missing statement with a possibly false one. So each message separates three cases: a value whose write succeeded, a value that was never sent, and a value whose write failed and which may be either old or new.

SetAnalogParameter has the same weakness with two numbers. When the register map version is above 1, the sensor number goes first. If the parameter write then fails, the new sensor number is already in place, perhaps beside the old parameter number. For sensor 2 and parameter 7 the present trace reports only the failed parameter number, while the new one adds that the sensor number is already changed to 2 and that parameter number 7 is unconfirmed.

On older maps the sensor number is not written at all, so the second message must not claim that it was. I therefore repeat the version test in the failure branch and word that case separately. If the sensor write itself fails, the parameter number has not been sent, and the trace can say so without any reservation.

HoldAnalog has two plain gaps. The zero end traces a failed hold without its result code, although the full end includes it, and I see no reason for the difference. A second hold returns kDevAnalogHoldActive without any trace of the refusal, so the log shows a hold being started and then goes quiet. I give both ends the code, name the end in the text, and trace the refusal together with the scaling that the active hold is keeping.

A failed hold also has a consequence that its message hides. The saved scaling is moved into m_analogHold before the result is tested, so the hold counts as active even though HoldAnalog returns an error. The setup dialog asks IsAnalogHoldActive, so a user can meet an active hold right after a failure. Tracing that the hold counts as active, with the full and zero scale to restore, explains this state.

ClearAnalogHold keeps the saved scaling when the write back fails, so that the clear can be tried again. I add the two kept values to its failure trace. The SetAnalogScaling messages before it describe what may be in the registers, and this one gives the target that a later clear will write.

ReleaseAnalogHold is the most serious case. It ignores the result of ClearAnalogHold and then resets m_analogHold, which destroys the last copy of the real scaling. If the saved scaling is full 100 and zero 0 and the clear fails, the present function drops both numbers without a word of its own. The new lines trace the result code and then 100 and 0 before the reset, so that somebody can enter them again. The clear's own failure message is not enough here, because the entry checks in Guarded probably refuse the call before its body runs when the channel is gone or another instrument is on the line.

In that function I test m_analogHold after the clear rather than only the result. The pointer is what says whether a scaling is about to be lost, and it also makes reading its two fields safe if an error is returned after the hold has already been emptied. I put the two trace statements in a try block, because they run outside the lambda that Guarded protects. An exception from tracing must neither leave the function nor prevent the reset that follows.

One alternative is to read the scaling back after a failure and trace the real registers. That would remove the word unconfirmed, but it adds traffic on a line that has just failed, and with a dead line it adds another full round of time-outs. Another is to undo the earlier writes, which needs the old values to be read before every change. Both change what goes over the line, and I want the writes and their order to stay exactly as they are.

I keep the existing texts for the failed parameter and scaling writes and put the state in a second trace statement. That keeps the decimal values apart from kTraceHex, which is probably in force until the end of its message. The only texts I replace are the two for a failed hold, since they should name the end. How many digits the trace stream prints for a float still has to be checked, because the restored values are only as good as what it prints.

A test should make each write fail in turn and check that the returned code and the sequence of writes are the same as before, while the trace names the right values as written, untouched or unconfirmed. It should cover the parameter failure on a map below version 2 as well as above it. For the holds it should check the code at both ends, the refused second hold, and a release whose clear fails: the saved pair appears in the trace, and the hold is no longer active afterwards.

@@ -131,6 +131,10 @@
             if (result != 0) {
                 Trace(1) << u" - failed to set analog sensor number, EC: " << kTraceHex << result
                          << kTraceEnd;
+                // A failed write may still have arrived, with only its answer lost. So the sensor
+                // number is traced as unconfirmed, not as unchanged.
+                Trace(1) << u" - analog sensor# unconfirmed: " << sensorNumber
+                         << u", analog param# not written: " << parameterNumber << kTraceEnd;
                 return result;
             }
         }
@@ -138,6 +142,14 @@
                                          parameterNumber, m_writeTimeout, m_retryCount);
         if (result != 0) {
             Trace(1) << u" - failed to set analog parameter number, EC: " << kTraceHex << result << kTraceEnd;
+            if (m_record.registerMapVersion > 1) {
+                // The new sensor number may now stand beside the old parameter number.
+                Trace(1) << u" - analog sensor# already changed to: " << sensorNumber
+                         << u", analog param# unconfirmed: " << parameterNumber << kTraceEnd;
+            } else {
+                Trace(1) << u" - analog sensor# not written on this register map, analog param# unconfirmed: "
+                         << parameterNumber << kTraceEnd;
+            }
             return result;
         }
         Trace(1) << u" - success" << kTraceEnd;
@@ -193,6 +205,10 @@
             Channel().WriteFloat(m_address, zeroRegister, kLowestFloat, m_writeTimeout, m_retryCount);
         if (result != 0) {
             Trace(1) << u" - failed to zap analog zero scale, EC: " << kTraceHex << result << kTraceEnd;
+            // Each failure below also traces what the two registers may hold now. A value whose
+            // write failed is unconfirmed: the write may have arrived and only its answer been lost.
+            Trace(1) << u" - analog full scale not written, zero scale is the old one or: " << kLowestFloat
+                     << kTraceEnd;
             return result;
         }
         // Going from zero 0 and full 100 to zero -50 and full 0, this write would make both ends 0
@@ -201,11 +217,17 @@
         result = Channel().WriteFloat(m_address, fullRegister, fullScale, m_writeTimeout, m_retryCount);
         if (result != 0) {
             Trace(1) << u" - failed to set analog full scale, EC: " << kTraceHex << result << kTraceEnd;
+            // With the zero scale down there and an ordinary full scale, every ordinary reading
+            // lies practically at the full end.
+            Trace(1) << u" - analog zero scale is left at: " << kLowestFloat
+                     << u", full scale unconfirmed: " << fullScale << kTraceEnd;
             return result;
         }
         result = Channel().WriteFloat(m_address, zeroRegister, zeroScale, m_writeTimeout, m_retryCount);
         if (result != 0) {
             Trace(1) << u" - failed to set analog zero scale, EC: " << kTraceHex << result << kTraceEnd;
+            Trace(1) << u" - analog full scale already changed to: " << fullScale
+                     << u", zero scale is: " << kLowestFloat << u" or: " << zeroScale << kTraceEnd;
             return result;
         }
         Trace(1) << u" - analog configuration success" << kTraceEnd;
@@ -257,6 +279,11 @@
         // A second hold is refused, even for the other end. It would otherwise read back the
         // extreme scaling of the first hold and save that in place of the real one.
         if (m_analogHold) {
+            Trace(1) << u" - analog hold refused, a hold is already active, EC: " << kTraceHex
+                     << kDevAnalogHoldActive << kTraceEnd;
+            // The scaling of the hold in force, which this call leaves alone.
+            Trace(1) << u" - scaling kept by the active hold, Full: " << m_analogHold->fullScale
+                     << u" Zero: " << m_analogHold->zeroScale << kTraceEnd;
             return kDevAnalogHoldActive;
         }
         auto saved = std::make_unique<SavedAnalogScaling_s>();
@@ -278,11 +305,12 @@
         // From here the hold counts as active even when an error is returned: IsAnalogHoldActive
         // gives true, and a new hold is refused until the scaling has been cleared or released.
         if (result != 0) {
-            if (zeroEnd) {
-                Trace(1) << u" - failed to set analog hold" << kTraceEnd;
-            } else {
-                Trace(1) << u" - failed to set analog hold EC: " << kTraceHex << result << kTraceEnd;
-            }
+            Trace(1) << (zeroEnd ? u" - failed to set analog zero hold, EC: "
+                                 : u" - failed to set analog full scale hold, EC: ")
+                     << kTraceHex << result << kTraceEnd;
+            // Says why a hold that failed is reported as active, and what a clear will write.
+            Trace(1) << u" - analog hold counts as active, scaling to restore, Full: "
+                     << m_analogHold->fullScale << u" Zero: " << m_analogHold->zeroScale << kTraceEnd;
             return result;
         }
         Trace(1) << (zeroEnd ? u" - analog zero scale hold active" : u" - analog full scale hold active")
@@ -313,6 +341,9 @@
         const uint32_t result = SetAnalogScaling(m_analogHold->fullScale, m_analogHold->zeroScale);
         if (result != 0) {
             Trace(1) << u" - failed to clear analog hold EC: " << kTraceHex << result << kTraceEnd;
+            // SetAnalogScaling has traced what the registers may hold; this is what they should hold.
+            Trace(1) << u" - analog hold still active, scaling to restore, Full: " << m_analogHold->fullScale
+                     << u" Zero: " << m_analogHold->zeroScale << kTraceEnd;
             return result;
         }
         // The saved scaling is dropped only after the write succeeded. An error returns earlier
@@ -343,7 +374,21 @@
     }
     std::lock_guard guard(m_lock);
     if (m_analogHold) {
-        ClearAnalogHold();
+        const uint32_t result = ClearAnalogHold();
+        // A hold that is still there was not cleared, and the reset below drops the last copy of the
+        // real scaling. The trace keeps the two values, so that they can be written again by hand.
+        // The clear may have been refused before it traced anything itself.
+        if (m_analogHold) {
+            try {
+                Trace(1) << u" - analog hold given up, scaling not restored, EC: " << kTraceHex << result
+                         << kTraceEnd;
+                Trace(1) << u" - analog scaling to write back, Full: " << m_analogHold->fullScale
+                         << u" Zero: " << m_analogHold->zeroScale << kTraceEnd;
+            } catch (...) {
+                // This runs outside Guarded: a trace that fails must not keep the hold from being
+                // forgotten, nor throw out of the object.
+            }
+        }
         // Does nothing after a successful clear, which has already emptied the pointer; it matters
         // when the clear failed.
         m_analogHold.reset();
